The code that builds the File and Edit menus repeats itself. The object name is set in four separate places, once for ordinary items, once for separators and once for each menu. Every plain Ctrl shortcut spells out the whole key sequence, so many item definitions wrap onto a second line. The two menus are also filled in different ways. Please remove this repetition so that an item reads as its name, text and key, and a new one is easy to add correctly. Object names, texts, shortcuts, menu roles and item order must stay exactly as they are.

The menu code does three small jobs more than once. It gives an object a name, it builds a key sequence from Ctrl and one key, and it fills a menu with actions. None of this is wrong at run time. The cost is in reading and extending the code, because the parts that differ between items sit among parts that never differ.

Naming is the clearest case. `item` and `separator` both create a `QAction` and then call `setObjectName(QString::fromLatin1(name))`. The two build functions create a `QMenu`, store it in a member and then set its name through that member in a second statement. The name matters because other code can find an action with `findChild`, and a forgotten name would fail silently: the lookup would return null and the compiler would say nothing. I want creation and naming to be a single expression wherever they occur.

A `QAction` and a `QMenu` are both `QObject`s, but the callers need the concrete pointer back. A helper that took and returned `QObject*` would force a cast at each use. A small function template, `named`, takes a pointer to any such type, sets the name and returns the same pointer with its type intact. It works inside `item` and `separator`, and it works for the menus, as in `named(new QMenu(QStringLiteral("&File")), "FileMenu")`. I considered having `separator` call `item` with an empty text instead, but that would also set a shortcut and a menu role on the separator, which the present code does not do.

The shortcuts are the second repetition. Nine items use `QKeySequence(Qt::CTRL | Qt::Key_...)` with only the key changing. A helper `ctrl`, which takes a `Qt::Key` and returns the `QKeySequence`, leaves just the key at each item. Several definitions that need two lines today then fit on one, so the Edit items in particular become easy to compare.

Some shortcuts should not go through that helper. Open Folder uses the standard key `QKeySequence::Open`, which the platform resolves, so turning it into Ctrl+O could change it. Restore original file names uses Ctrl and Shift with R, and it is the only item with two modifiers. A modifier parameter for that single use would make the helper nearly as long as the expression it replaces, so I leave that sequence written out. About and Delete pass an empty sequence and stay as they are.

The third point is how the menus are filled. The Edit menu receives a list through `addActions`, while the File menu makes four `addAction` calls in a row. Using the list form for File as well puts its contents in one line, in the order Open Folder, About, Write the gallery page, Quit. `addActions` appends in list order, so the displayed order is unchanged. The comment above those calls, saying that Rename, Restore Names and Preferences are left out, remains true and still belongs there.

Two examples show that the results match. For Copy, the present code passes `QKeySequence(Qt::CTRL | Qt::Key_C)` and `item` sets the name `EditCopy`. Afterwards `ctrl(Qt::Key_C)` evaluates that same expression and `named` sets that same name, so the action has the text `&Copy` and the shortcut Ctrl+C either way. For the File menu, the name is `FileMenu` and the title is `&File` both before and after. The only difference is that the menu's name is now converted from Latin-1 at run time instead of coming from a `QStringLiteral`. The name is plain ASCII and the menus are built once, so this has no practical effect.

Ownership must not move either. The actions keep `owner` as their parent, and the menus are still created without one, which the destructor relies on because it deletes them. `named` only touches the object name and takes no part in ownership. The order in which the actions are created also stays the same, and the Edit items still exist before `EditItems` connects to them.

I also considered a table of rows holding name, text, shortcut and role, with a loop to build the actions. Each action is stored in its own public member of `MainMenuBar`, and code such as `EditItems` and the main window probably uses those members directly. A table would therefore need member pointers, and the two separators and the three unlisted File items would need special rows. That is more machinery than the repetition it would remove, so direct assignments with shorter arguments are the better fit.

No declaration has to change, because both helpers are local to this source file and the members keep their names and types. A test worth having would construct a `MainMenuBar`, check the object names of both menus and a few actions, and compare the `actions()` list of each menu with the expected order. It should also check the shortcuts, including Ctrl+Shift+R for restoring names and an empty one for Delete, because a wrong key is the easiest mistake to make in this kind of cleanup.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Sets the object name, which is what lets other code find an action with findChild.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The shortcut of Ctrl and one key, which most items have.
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
 QAction* item(QObject* owner, const char* name, const QString& text, const QKeySequence& shortcut,
               QAction::MenuRole role = QAction::NoRole) {
     // Owned by `owner`, so the action lives as long as the menu bar.
-    auto* action = new QAction(text, owner);
-    // The object name is what lets other code find an action with findChild.
-    action->setObjectName(QString::fromLatin1(name));
+    auto* action = named(new QAction(text, owner), name);
     action->setShortcut(shortcut);
     // Only the three items meant for the application menu may move there on macOS.
     action->setMenuRole(role);
@@ -24,8 +34,7 @@
 }
 
 QAction* separator(QObject* owner, const char* name) {
-    auto* action = new QAction(owner);
-    action->setObjectName(QString::fromLatin1(name));
+    auto* action = named(new QAction(owner), name);
     action->setSeparator(true);
     return action;
 }
@@ -47,42 +56,32 @@
 
 void MainMenuBar::buildFileMenu() {
     // No parent here; the destructor is what frees this menu.
-    fileMenu = new QMenu(QStringLiteral("&File"));
-    fileMenu->setObjectName(QStringLiteral("FileMenu"));
+    fileMenu = named(new QMenu(QStringLiteral("&File")), "FileMenu");
     openFolderItem = item(this, "OpenFolder", QStringLiteral("Open Folder..."), QKeySequence::Open);
     aboutItem = item(this, "About", QStringLiteral("About Velmora"), {}, QAction::AboutRole);
-    renameItem = item(this, "Rename", QStringLiteral("Rename All images..."),
-                      QKeySequence(Qt::CTRL | Qt::Key_R));
+    renameItem = item(this, "Rename", QStringLiteral("Rename All images..."), ctrl(Qt::Key_R));
     restoreNamesItem = item(this, "RestoreNames", QStringLiteral("Restore original file names..."),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    preferencesItem = item(this, "Preferences", QStringLiteral("Preferences..."),
-                           QKeySequence(Qt::CTRL | Qt::Key_K), QAction::PreferencesRole);
-    writePageItem = item(this, "Save", QStringLiteral("Write the gallery page"),
-                         QKeySequence(Qt::CTRL | Qt::Key_S));
-    quitItem = item(this, "FileQuit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-                    QAction::QuitRole);
+    preferencesItem = item(this, "Preferences", QStringLiteral("Preferences..."), ctrl(Qt::Key_K),
+                           QAction::PreferencesRole);
+    writePageItem = item(this, "Save", QStringLiteral("Write the gallery page"), ctrl(Qt::Key_S));
+    quitItem = item(this, "FileQuit", QStringLiteral("&Quit"), ctrl(Qt::Key_Q), QAction::QuitRole);
     // Rename, Restore Names and Preferences are not added to this menu, so they reach the user
     // only through their shortcuts.
-    fileMenu->addAction(openFolderItem);
-    fileMenu->addAction(aboutItem);
-    fileMenu->addAction(writePageItem);
-    fileMenu->addAction(quitItem);
+    fileMenu->addActions({openFolderItem, aboutItem, writePageItem, quitItem});
 }
 
 void MainMenuBar::buildEditMenu() {
-    editMenu = new QMenu(QStringLiteral("&Edit"));
-    editMenu->setObjectName(QStringLiteral("EditMenu"));
-    undoItem = item(this, "EditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    editMenu = named(new QMenu(QStringLiteral("&Edit")), "EditMenu");
+    undoItem = item(this, "EditUndo", QStringLiteral("&Undo"), ctrl(Qt::Key_Z));
     editSeparator1 = separator(this, "EditSeparator1");
-    cutItem = item(this, "EditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    copyItem = item(this, "EditCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    pasteItem =
-        item(this, "EditPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    cutItem = item(this, "EditCut", QStringLiteral("Cu&t"), ctrl(Qt::Key_X));
+    copyItem = item(this, "EditCopy", QStringLiteral("&Copy"), ctrl(Qt::Key_C));
+    pasteItem = item(this, "EditPaste", QStringLiteral("&Paste"), ctrl(Qt::Key_V));
     // Delete has no shortcut, so it acts only from the menu.
     deleteItem = item(this, "EditClear", QStringLiteral("&Delete"), {});
     editSeparator2 = separator(this, "EditSeparator2");
-    selectAllItem = item(this, "EditSelectAll", QStringLiteral("Select &All"),
-                         QKeySequence(Qt::CTRL | Qt::Key_A));
+    selectAllItem = item(this, "EditSelectAll", QStringLiteral("Select &All"), ctrl(Qt::Key_A));
     editMenu->addActions({undoItem, editSeparator1, cutItem, copyItem, pasteItem, deleteItem,
                           editSeparator2, selectAllItem});
     // EditItems makes this object its parent and connects to the Edit items, so it must come after
